When a line program contains a sequence that cannot be kept, because one of its rows lies outside the image or goes back in address, its rows are still stored until the sequence ends and only then thrown away. Code the linker dropped, left at address 0, therefore grows the row array for nothing, and can even make reading the table fail for lack of memory. Such a sequence should take no room in the table from the row that rules it out onwards. The rows and sequences finally kept must be exactly those kept today.

The state machine decides late what it could decide early. `add_row` works out whether the current address lies inside the image and whether it falls below the row before it. In either bad case it only sets `m.ordered` to false, then goes on to `append` the row. The sequence stays in `t.rows` until `end_sequence` finds the flag false and sets `t.row_count` back to `m.first_row`.

Nothing can rescue a sequence after that flag is cleared. `add_row` only ever clears it, and it becomes true again only in `start_sequence`, which is for the next sequence. So every row stored after the first bad one is wasted, and so are the rows stored before it. The comment in `add_row` admits this by saying that rows outside the image are kept as 0 meanwhile.

This matters because such sequences are ordinary input. The linker leaves the addresses of dropped code at 0, and a module built with one section per function can have many of these. `append` doubles the array when it is full, so one long dropped sequence can set the capacity of a table whose useful rows are few. If that growth fails, `run_line_program` returns false, and `read_line_table` then gives its caller nothing, although the rows worth keeping might have fitted.

Take an image with base 0x140000000 and size 0x5000, and a sequence that sets its address to 0, emits rows at 0, 4 and 10, and ends at 16. At present, each of the four rows is outside, so each is stored with an rva of 0. On an empty table this allocates room for 16 rows, and the end of the sequence then resets the count to 0. With the new behaviour, the first row finds that address 0 is below the base, marks the sequence as dropped and returns without calling `append`. The count is still 0 at the end, and this sequence has allocated nothing.

The second case is a sequence inside the image that goes back: rows at offsets 0x1000, 0x1010 and 0x1008, then more rows and an end. Today all of them are stored and discarded together at the end. Under the new lines the first two are stored, since nothing is wrong yet. The third compares 0x1010 with 0x1008, sets the count back to `m.first_row`, and the sequence stores no further row. The final table holds the same rows and sequences either way.

The smallest fix would be an early return in `add_row` once the flag is down. That would save the memory, but the main loop would keep updating the address, file and line for a sequence that cannot be kept. Since `start_sequence` resets those registers anyway, I prefer to read straight on to the end of the sequence and decode only what is needed to find where each opcode stops. So the main loop checks the flag before it reads an opcode, calls `skip_sequence` if the sequence is dropped, and starts a fresh one.

The risk in a second loop is that it consumes different bytes from the first. The two would then disagree about where the sequence ends, and every later sequence would be misread. To limit that, I share the delicate parts. Extended opcodes go through one helper, `read_extended`, in both loops. The `default` case, which reads past the arguments of opcodes the reader has no use for, calls the same `skip_arguments` as the skipping loop, so the count from `opcode_lengths` is applied in one place.

The standard opcodes with arguments of their own need care in `skip_arguments`. The main loop reads `lns_fixed_advance_pc` with `c.u16()` whatever the header says its length is, so the skipping loop passes exactly two bytes and does not consult `opcode_lengths`. `cursor::skip` and `u16` both fail the cursor when fewer than two bytes are left. The argument of `lns_advance_line` is a signed LEB128 number, but it stops at the same byte as an unsigned one, so `uleb` is enough to pass it. `lns_copy` and `lns_const_add_pc` take no argument.

For extended opcodes, the present code copies the cursor and computes `length - 1` to bound the address it reads. The shared helper builds a cursor over just the opcode's own bytes, so after the sub-opcode is read, `left()` is that same `length - 1`, and the size passed to `fixed` does not change. A zero or excessive length still fails the main cursor. The helper then returns 0, which is neither `lne_end_sequence` nor `lne_set_address`, so the caller does nothing and its loop ends on `c.ok()`.

The end of a sequence needs a little thought, because its row also goes through `add_row` and may be the one that rules the sequence out, for instance when it goes back. In that case `add_row` has already emptied the sequence, so `count` is 0 and the test for at least two rows rejects it. The condition therefore no longer needs the flag. `end_sequence` still calls `start_sequence`, which clears the flag, so the following sequence is not skipped by mistake. A sequence of one row, or one that covers no addresses, still takes the `else` branch as before.

A program cut short inside a dropped sequence also has to behave. `skip_sequence` stops when the cursor fails or reaches the end, and `start_sequence` then sets `m.first_row` to the unchanged row count, so the final truncation removes nothing that was kept. If the row that rules a sequence out is the last thing in the program, the loop simply ends, and the rows are already gone.

I rename the flag to `dropped`, because `ordered` was already cleared for rows outside the image, which has nothing to do with order. Its sense is inverted, so `start_sequence` sets it to false. The type is local to this code, and the signature of `run_line_program` does not change, so its call in `dwarf_lines.cpp` needs nothing. A caller could notice a smaller `row_capacity`, and a table that now loads where memory used to run out.

Tests should put a dropped sequence between two good ones and check that both survive with their rows and bounds, and that a sequence at address 0 alone leaves `row_capacity` at 0. The dropped sequence should contain `lns_fixed_advance_pc`, a negative `lns_advance_line`, a column opcode and an unknown extended opcode, since those are where skipping could lose its place. Two further cases are worth pinning: an end row that goes back followed directly by a good sequence, and a program truncated within a dropped sequence.

@@ -18,7 +18,7 @@
     uint64_t file;
     int64_t line;
     uint32_t first_row; // of the sequence being read
-    bool ordered;       // its addresses never went back
+    bool dropped;       // one of its rows lay outside the image or went back
 };
 
 void start_sequence(machine& m, const line_table& t)
@@ -27,21 +27,67 @@
     m.file = 1;
     m.line = 1;
     m.first_row = t.row_count;
-    m.ordered = true;
+    m.dropped = false;
 }
 
 bool add_row(machine& m, line_table& t, image_span image)
 {
-    // Rows outside the image are dropped with their sequence at its end; kept as 0 meanwhile.
     const uint64_t rva = m.address - image.base;
     const bool inside = m.address >= image.base && rva <= image.size;
-    const line_row r = {inside ? uint32_t(rva) : 0, m.file > UINT32_MAX ? UINT32_MAX : uint32_t(m.file),
+    if (!inside || (t.row_count > m.first_row && t.rows[t.row_count - 1].rva > rva)) {
+        // No later row can mend the sequence: the rows it has go at once.
+        m.dropped = true;
+        t.row_count = m.first_row;
+        return true;
+    }
+    const line_row r = {uint32_t(rva), m.file > UINT32_MAX ? UINT32_MAX : uint32_t(m.file),
                         m.line < 0 || m.line > INT32_MAX ? 0u : uint32_t(m.line)};
-    if (t.row_count > m.first_row && (!inside || t.rows[t.row_count - 1].rva > r.rva))
-        m.ordered = false;
-    if (!inside)
-        m.ordered = false;
     return append(t.rows, t.row_count, t.row_capacity, r);
+}
+
+// Moves past an extended opcode (its leading 0 already read) and returns its number, `rest` left
+// on its arguments; 0, with the cursor failed, when its length is wrong.
+uint8_t read_extended(cursor& c, cursor& rest)
+{
+    const uint64_t length = c.uleb();
+    if (length == 0 || length > c.left()) {
+        c.fail();
+        return 0;
+    }
+    const bytes body = {c.here(), size_t(length)};
+    rest = cursor(body, 0);
+    c.skip(length);
+    return rest.u8();
+}
+
+// Moves past the arguments of a standard opcode.
+void skip_arguments(cursor& c, const line_program_header& h, uint8_t op)
+{
+    switch (op) {
+    case lns_copy:
+    case lns_const_add_pc: break;
+    case lns_advance_pc:
+    case lns_advance_line: // signed, but it ends at the same byte
+    case lns_set_file: c.uleb(); break;
+    case lns_fixed_advance_pc: c.skip(2); break;
+    default:
+        for (unsigned i = 0; i < h.opcode_lengths[op - 1]; ++i)
+            c.uleb();
+        break;
+    }
+}
+
+// Moves past the end of a dropped sequence, or to the end of a program cut short in it.
+void skip_sequence(cursor& c, const line_program_header& h)
+{
+    while (c.ok() && !c.at_end()) {
+        const uint8_t op = c.u8();
+        cursor rest;
+        if (op == 0 && read_extended(c, rest) == lne_end_sequence)
+            return;
+        if (op != 0 && op < h.opcode_base)
+            skip_arguments(c, h, op);
+    }
 }
 
 // The end of a sequence: kept when it lies in the image, in order, and covers something.
@@ -49,8 +95,8 @@
 {
     if (!add_row(m, t, image))
         return false;
-    const uint32_t count = t.row_count - m.first_row;
-    if (m.ordered && count >= 2 && t.rows[m.first_row].rva < t.rows[t.row_count - 1].rva) {
+    const uint32_t count = t.row_count - m.first_row; // 0 when the end row had it dropped
+    if (count >= 2 && t.rows[m.first_row].rva < t.rows[t.row_count - 1].rva) {
         // The end row only bounds the sequence: it names no code.
         const line_sequence s = {t.rows[m.first_row].rva, t.rows[t.row_count - 1].rva, m.first_row, count - 1};
         if (!append(t.sequences, t.sequence_count, t.sequence_capacity, s))
@@ -70,6 +116,11 @@
     machine m;
     start_sequence(m, t);
     while (c.ok() && !c.at_end()) {
+        if (m.dropped) {
+            skip_sequence(c, h);
+            start_sequence(m, t);
+            continue;
+        }
         const uint8_t op = c.u8();
         if (op >= h.opcode_base) {
             const unsigned adjusted = op - h.opcode_base;
@@ -81,19 +132,13 @@
         }
         switch (op) {
         case 0: {
-            const uint64_t length = c.uleb();
-            if (length == 0 || length > c.left()) {
-                c.fail();
-                break;
-            }
-            cursor rest = c;
-            c.skip(length);
-            const uint8_t sub = rest.u8();
+            cursor rest;
+            const uint8_t sub = read_extended(c, rest);
             if (sub == lne_end_sequence) {
                 if (!end_sequence(m, t, image))
                     return false;
             } else if (sub == lne_set_address) {
-                m.address = rest.fixed(unsigned(length - 1 < address_size ? length - 1 : address_size));
+                m.address = rest.fixed(unsigned(rest.left() < address_size ? rest.left() : address_size));
             }
             break;
         }
@@ -110,8 +155,7 @@
         case lns_fixed_advance_pc: m.address += c.u16(); break;
         default:
             // Column, flags, ISA and opcodes of later versions: their arguments read past.
-            for (unsigned i = 0; i < h.opcode_lengths[op - 1]; ++i)
-                c.uleb();
+            skip_arguments(c, h, op);
             break;
         }
     }
